dialog_timings copes badly when a time cannot be taken. A RUNS argument that is not a number silently becomes a single run. A failed later click on "Full Properties..." in the first opening ends up in the table as -1 ms. A module window without a usable cancel button hangs the benchmark. A failure between runs exits without a word and discards the runs already measured. Refuse a bad RUNS with exit status 2, keep failed times out of the rows, say what failed, and still print the finished runs, with exit status 1, so that the numbers can be trusted.

The benchmark marks a failed measurement with -1, and the places that receive this value treat it differently. Some check for it, one lets it through into the table, and the ones that do check mostly return 1 without saying anything. The run count has a similar problem, because a bad argument is turned into a valid number instead of being refused. I treat these as one job: a time that could not be taken must be recognised as such and explained.

The run count comes first. Today it is `std::max(1, std::atoi(argv[2]))`. For "abc", `atoi` gives 0 and `max` raises it to 1, so the table rests on one run and nobody is told. For "20x" it gives 20 and ignores the rest, and a number too large for `int` has no defined result at all. I want a strict parse that consumes the whole text, so I use `std::from_chars` and require that it stops at the end of the argument with a value above 0.

With that, "abc", "20x", "0", "-3" and an empty argument all end with a message that quotes the argument and exit status 2, the status the usage message already uses. "20" still means 20 runs, and leaving the argument out still means 10. `from_chars` also refuses a leading "+" or space, which `atoi` accepts. A script that passes the count most likely passes plain digits, but that should be checked, especially if it can pass an empty value.

The wrong number in the table comes from the first opening. `PanelDialog(&printer, 3)` clicks three times, and the check after it looks only at `first.dialog`, the size of `first.full` and `first.full[0]`. The second and third values are then copied into `full_again` unchecked. Suppose the three values are 900, -1 and -1, and a single further run gives 440. The sorted later clicks are -1, -1 and 440, so the table reports a median of -1.0 ms for a window that never appeared.

I could extend that condition to `full[1]` and `full[2]`, but the caller would still know only that something is negative. Instead, `PanelRun` gets a `failure` text that stays null while everything works. `PanelDialog` sets it at the step that went wrong and stops clicking, and a failed click no longer enters `full`. In the same example the program stops after the second click, says why and prints no table.

The causes deserve separate messages because they call for different responses. `PrintDialogPanel::Attach` answers null when the queue is not one the panel serves, and that is a mistake in the command line. A pane that is never drawn is a different matter, and so is a module window that does not show. Today the first opening gives the same sentence for all three.

The hang is in `FullProperties`. The module's window runs modally inside `button->click()`, so only the `poll` timer can end it. The 20 second limit is checked only while nothing has been painted. Once the window is painted, the handler looks for a child named "cancel", and if there is none it simply tries again on the next tick, without end. A cancel button that exists but is disabled is just as bad: the handler stops the timer and clicks, the click does nothing, and nothing is left to close the window.

I therefore let the handler return early only when it has found an enabled cancel button and clicked it. Every other state, painted or not, falls through to the same limit, after which the active modal widget is closed. Such a run counts as failed even though the drawing time was known. A window that has to be forced shut is not the sequence this row describes, and repeating it would cost 20 seconds per run. The forced close still depends on the window accepting `close()`, so this bounds the ordinary case and does not cover a window that refuses to go.

Closing windows this way raises a lifetime question. `PaintWatch` keeps a raw pointer to the window it saw painted, and the handler may now tick again after that window has been closed and possibly deleted, for example when an alert follows it. I make `window_` a `QPointer`, which becomes null when the widget is destroyed, and the handler checks for null before calling `findChild`. `window()` keeps its return type.

There is one more case before the click. If "Full Properties..." is disabled, `click()` returns at once, `ms` stays -1, and the result looks like a module that failed to draw. Checking `isEnabled()` first gives that case its own message and avoids blaming the module.

In the main loop, each failure is a bare `return 1`. With 10 runs and a panel that fails in the third, the program has already taken three plain times and two panel times, and it prints none of them. I considered skipping the failed run and carrying on, but each timeout costs 20 seconds and a broken queue would probably fail every time. Stopping at the first failure and printing what is there is cheaper and loses nothing. Standard error names run 3 of 10 and the cause, the plain row shows n=3, the panel row shows n=2, and the exit status stays 1.

Partial results mean that `Report` can now receive an empty vector, if the very first measured dialog fails. It calls `s.front()` and `s.back()`, which are undefined on an empty vector, so it needs a branch that says no run was measured. The line with the difference needs care too: `Median` answers 0 for an empty vector, so the panel would appear to add a negative time equal to the plain dialog's median. I print that line only when both rows have values.

A failure in the first opening still prints no table, since no measured run exists at that point. When every run succeeds, the rows, their order, their wording and exit status 0 are unchanged, so anything that reads a good table should not notice. The comment at the top should state the accepted range of RUNS and what a failure does.

To check this, I would run the program with "abc", "20x", "0" and "2", and expect status 2 three times and then a table with n=2 for the dialogs. A queue the panel does not serve should give the attach message. A stand-in module whose window has no "cancel" button should end after roughly 20 seconds with its own message, where the present code never returns.

@@ -8,20 +8,27 @@
 //            then) and the clicks after it
 // Runs alternate between the two dialogs so that load coming and going on a
 // shared machine falls on both. Prints medians and the difference.
+// A time that cannot be taken ends the measuring: standard error says what
+// failed, the rows hold the runs finished before it (there are no rows when
+// the first opening fails), and the exit status is 1.
 // usage: dialog_timings QUEUE [RUNS]
+//   RUNS is a whole number from 1; 10 when it is left out
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/pde_bundle.h"
@@ -65,7 +72,7 @@
   const QWidget* widget_ = nullptr;
   QString window_name_;
   bool painted_ = false;
-  QWidget* window_ = nullptr;
+  QPointer<QWidget> window_;  // null again once the window is gone
 };
 
 PaintWatch* g_watch = nullptr;
@@ -94,6 +101,10 @@
 }
 
 void Report(const char* name, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("%-40s no run measured\n", name);
+    return;
+  }
   std::vector<double> s = v;
   std::sort(s.begin(), s.end());
   std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f  (n=%zu)\n", name, Median(v), s.front(), s.back(),
@@ -119,36 +130,54 @@
   double attach = -1;             // construction to the panel attached
   double dialog = -1;             // construction to the pane drawn
   std::vector<double> full;       // each click to the module's window drawn
+  const char* failure = nullptr;  // what went wrong; null when all went well
 };
 
 // Clicks "Full Properties..." and closes the module's window once drawn;
-// the time from the click to the drawing, or -1.
-double FullProperties(orlix::ui::PrintDialogPanel* attached) {
+// the time from the click to the drawing, or -1 with *failure saying why.
+double FullProperties(orlix::ui::PrintDialogPanel* attached, const char** failure) {
   QPushButton* button = attached->view()->fullPropertiesButton();
+  if (!button->isEnabled()) {
+    *failure = "\"Full Properties...\" is disabled";
+    return -1;
+  }
   g_watch->WatchWindow("jobPropertiesWindow");
   double ms = -1;
+  bool cancelled = false;
   QElapsedTimer t;
   // The window runs modally inside the click: it is answered from a timer.
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!g_watch->painted()) {
-      if (t.elapsed() > 20000) {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (g_watch->painted()) {
+      if (ms < 0) ms = Ms(t);
+      QWidget* window = g_watch->window();
+      auto* cancel = window != nullptr ? window->findChild<QPushButton*>("cancel") : nullptr;
+      if (cancel != nullptr && cancel->isEnabled()) {
+        cancelled = true;
+        poll.stop();
+        cancel->click();
+        return;
       }
-      return;
     }
-    if (ms < 0) ms = Ms(t);
-    QWidget* window = g_watch->window();
-    if (auto* cancel = window->findChild<QPushButton*>("cancel")) {
-      poll.stop();
-      cancel->click();
+    // Not drawn, or drawn with nothing to cancel it by: whatever is open is
+    // closed after the limit, or the click would not return.
+    if (t.elapsed() > 20000) {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     }
   });
   poll.start();
   t.start();
   button->click();
   poll.stop();
+  if (ms < 0) {
+    *failure = "the full properties window was not drawn";
+    return -1;
+  }
+  if (!cancelled) {
+    *failure = "the full properties window was drawn but could not be cancelled";
+    return -1;
+  }
   return ms;
 }
 
@@ -158,15 +187,33 @@
   t.start();
   QPrintDialog dialog(printer);
   orlix::ui::PrintDialogPanel* attached = orlix::ui::PrintDialogPanel::Attach(&dialog);
-  if (attached == nullptr) return run;
+  if (attached == nullptr) {
+    run.failure = "the panel was not attached (is the queue one it serves?)";
+    return run;
+  }
   run.attach = Ms(t);
   g_watch->Watch(attached->view()->pane());
   dialog.show();
-  if (!WaitForPaint()) return run;
+  if (!WaitForPaint()) {
+    run.failure = "the quick-access pane was not drawn";
+    return run;
+  }
   run.dialog = Ms(t);
-  for (int i = 0; i < full_clicks; ++i) run.full.push_back(FullProperties(attached));
+  for (int i = 0; i < full_clicks && run.failure == nullptr; ++i) {
+    const double ms = FullProperties(attached, &run.failure);
+    if (run.failure == nullptr) run.full.push_back(ms);
+  }
   dialog.reject();
   return run;
+}
+
+// The number of runs `text` asks for; 0 when it is not a whole number from 1
+// (or too large for an int).
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
@@ -179,7 +226,11 @@
     return 2;
   }
   const QString queue = QString::fromLocal8Bit(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 10;
+  if (runs == 0) {
+    std::fprintf(stderr, "dialog_timings: RUNS must be a whole number from 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   orlix::SetPDEBundlePath(ORLIX_SOURCE_BUNDLE);
   orlix::SetJPModulePath(ORLIX_JP_MODULE);
   PaintWatch watch;
@@ -195,35 +246,56 @@
   // One of each first: what loads once per process (plugins, fonts, the
   // model's first parse) is not what the rows compare. The panel's first
   // run gives the first "Full Properties..." of the process.
-  if (PlainDialog(&printer) < 0) return 1;
+  const char* const plain_failure = "the print dialog without the panel was not drawn";
+  if (PlainDialog(&printer) < 0) {
+    std::fprintf(stderr, "dialog_timings: first opening: %s\n", plain_failure);
+    return 1;
+  }
   const PanelRun first = PanelDialog(&printer, 3);
-  if (first.dialog < 0 || first.full.size() != 3 || first.full[0] < 0) {
-    std::fprintf(stderr, "dialog_timings: the panel or its full properties did not show\n");
+  if (first.failure != nullptr) {
+    std::fprintf(stderr, "dialog_timings: first opening: %s\n", first.failure);
     return 1;
   }
 
   std::vector<double> plain, ours, attach, full_again(first.full.begin() + 1, first.full.end());
-  for (int i = 0; i < runs; ++i) {
+  // The first failure ends the runs: each one may cost the whole time limit.
+  bool complete = true;
+  for (int i = 0; i < runs && complete; ++i) {
     // Alternate which one goes first.
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 2 && complete; ++k) {
+      const char* failure = nullptr;
       if ((i + k) % 2 == 0) {
         const double ms = PlainDialog(&printer);
-        if (ms < 0) return 1;
-        plain.push_back(ms);
+        if (ms < 0) {
+          failure = plain_failure;
+        } else {
+          plain.push_back(ms);
+        }
       } else {
         const PanelRun run = PanelDialog(&printer, 1);
-        if (run.dialog < 0 || run.full.empty() || run.full[0] < 0) return 1;
-        ours.push_back(run.dialog);
-        attach.push_back(run.attach);
-        full_again.push_back(run.full[0]);
+        failure = run.failure;
+        if (failure == nullptr) {
+          ours.push_back(run.dialog);
+          attach.push_back(run.attach);
+          full_again.push_back(run.full[0]);
+        }
+      }
+      if (failure != nullptr) {
+        std::fprintf(stderr, "dialog_timings: run %d of %d: %s; the rows hold what was measured before\n", i + 1,
+                     runs, failure);
+        complete = false;
       }
     }
   }
   Report("print dialog (no tab), drawn", plain);
   Report("print dialog with the panel, pane drawn", ours);
   Report("  of which: panel created and attached", attach);
-  std::printf("the panel adds %.1f ms to the dialog's opening (goal: at most 50 ms)\n", Median(ours) - Median(plain));
+  // Without a time on both sides there is no difference to tell.
+  if (!plain.empty() && !ours.empty()) {
+    std::printf("the panel adds %.1f ms to the dialog's opening (goal: at most 50 ms)\n",
+                Median(ours) - Median(plain));
+  }
   std::printf("%-40s %7.1f ms (the module is loaded then)\n", "full properties, first click", first.full[0]);
   Report("full properties, later clicks", full_again);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
